The early-release test for the mill's tools lets go of the spoon on the first spoonful only. Cover the second spoonful too: the flour already in the bowl must stay, Next must stay hidden, and the repeated drag must fill the bowl, because this release happens just before the stage finishes.

The table has two rows, the wheat bowl with `kPickUpBowl` and the spoon with `kPickUpSpoon`. The spoon is therefore only let go while the flour bowl is still empty. The second spoonful is the more delicate moment: flour has already been delivered, and the next successful drop probably finishes the stage. A release that reset the bowl's flour or counted as the last drop would go unnoticed by the present rows.

Adding a row alone is not enough, because the checks are written for an empty bowl. After the release, the test expects `flourBowlFlour` to have scale 0.0f for every row, and after the repeated drag it looks at the scale only when `c.pickUp == kPickUpSpoon`. With `kPickUpSpoonAgain` the bowl should already hold flour at scale 0.6f, so the first expectation would fail on correct behaviour. The condition would then be false, and the final scale would not be checked at all. I prefer to put both scales in the table, as `waiting` already is, over adding a second condition on `pickUp`. Each row then states its own outcome, and the special case goes away.

For the existing spoon row the values stay at 0.0f after the release and 0.6f after the drop. The new row expects 0.6f after the release and 1.0f after the drop, with `waiting` at 10 again. I take 1.0f as the scale of the full bowl, in line with how the stage probably treats its two spoonfuls. The wheat bowl row gets 0.0f twice, so the test now also confirms that repeating the pour puts no flour in the flour bowl.

The early release should also leave the stage unfinished, so I check that the Next button's scale is still 0.0f before the move is repeated. That matters most for the new row, but it holds for the other two as well and needs no condition. The range `c.pickUp` to `c.pickUp + 2` also suits the new row, since it should cover picking up the spoon again and the last drop.

@@ -399,9 +399,15 @@
         std::function<engine::Sprite*(MillStage&)> sprite;
         // The step from before the pick-up, to which the stage returns once the tool is home.
         int waiting;
+        // The scale of the flour bowl's flour after the early release, and after the same move has
+        // been repeated up to its target.
+        float bowlReleased;
+        float bowlRepeated;
     } cases[] = {
-        {"wheat bowl", kPickUpBowl, [](MillStage& m) { return m.wheatBowl; }, 1},
-        {"spoon", kPickUpSpoon, [](MillStage& m) { return m.flourSpoon; }, 10},
+        {"wheat bowl", kPickUpBowl, [](MillStage& m) { return m.wheatBowl; }, 1, 0.0f, 0.0f},
+        {"spoon", kPickUpSpoon, [](MillStage& m) { return m.flourSpoon; }, 10, 0.0f, 0.6f},
+        // The first spoonful is in the bowl already, and the next drop would finish the stage.
+        {"spoon again", kPickUpSpoonAgain, [](MillStage& m) { return m.flourSpoon; }, 10, 0.6f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -424,14 +430,13 @@
         EXPECT_EQ(sounds(kEntrySound), entries + 1);
         EXPECT_EQ(mill->spoonTrips, trips);
         EXPECT_TRUE(mill->wheatBowlShadow->isVisible());
-        EXPECT_FLOAT_EQ(mill->flourBowlFlour->getScale(), 0.0f);
+        EXPECT_FLOAT_EQ(mill->flourBowlFlour->getScale(), c.bowlReleased);
+        EXPECT_EQ(nextButton()->getScale(), 0.0f);  // a release never finishes the stage
         EXPECT_GT(kitchen->handHint->getNumberOfRunningActions(), 0u);
 
         // The same pick-up and drag work as if nothing had happened.
         play(c.pickUp, c.pickUp + 2);
-        if (c.pickUp == kPickUpSpoon) {
-            EXPECT_FLOAT_EQ(mill->flourBowlFlour->getScale(), 0.6f);
-        }
+        EXPECT_FLOAT_EQ(mill->flourBowlFlour->getScale(), c.bowlRepeated);
     }
 }
 
